When a flight level is not won, the failure message gives only a count, labelled "enemies left", although gates count in it too. Name the targets still standing and label the count accordingly, so a failed run shows what the pilot missed.

When the success panel does not appear, the assertion message prints `ObjectiveHandler::instance->Enemies` after the words "enemies left". That number probably includes gates, because gates are flown at as targets just as the enemies are, so the label is misleading. A bare count also does not say whether the pilot kept missing one aircraft or never got through a ring, and those are different problems to look into.

The information is already at hand. `pick` gathers the objects tagged "Enemy" and then adds each gate that `GameObject::find` returns by name. `find` returns active objects only, so a gate that has been passed should drop out, provided passing it deactivates or destroys it, which is probably so. I move that gathering into a function of `Pilot` that both `pick` and the message use. Building a second list inside the test would be shorter at first, but the list the pilot chooses from and the list the message reports could then drift apart. The order stays enemies first, then gates, and the strict `score < bestScore` comparison is untouched, so `pick` chooses the same target as before.

Suppose one gate named "Gate2" remains. The message now reads "enemies left 1", followed by the time. With the names it reads "targets left 1 (Gate2)". If two aircraft named "A" and "B" remain, it reads "targets left 2 (A, B)" where it now says "enemies left 2". I keep the count beside the names because the two come from different sources: a count of 1 with empty parentheses would mean that the objective still waits for something no longer active in the scene, which is worth seeing in itself.

The names need no aircraft, so the message also works after the pilot has been shot down. GoogleTest evaluates the streamed text only when the assertion fails, so a won level does no extra work and steps no extra frame. No check changes, and the existing run through the flight levels still exercises the shared gathering through `pick`.

@@ -60,16 +60,28 @@
     return {w - 40 - 85, 40 + 85};
   }
 
+  /// The enemies and gates still active in the level.
+  static std::vector<GameObject*> targets() {
+    std::vector<GameObject*> active = GameObject::findGameObjectsWithTag("Enemy");
+    // Gates are added by name, since the tag search above is for enemies; a gate that is not found
+    // is skipped.
+    for (const GateData& g : gates())
+      if (GameObject* gate = GameObject::find(g.name)) active.push_back(gate);
+    return active;
+  }
+
+  /// The names of those targets, separated by commas, for a failure message.
+  static std::string targetNames() {
+    std::string names;
+    for (const GameObject* t : targets()) names += (names.empty() ? "" : ", ") + t->name();
+    return names;
+  }
+
   /// The enemy or gate nearest to the aircraft's nose (by angle, weighed with distance).
   GameObject* pick(const kits::FlightSystem& me) const {
     GameObject* best = nullptr;
     float bestScore = 1e9f;
-    std::vector<GameObject*> targets = GameObject::findGameObjectsWithTag("Enemy");
-    // Gates are added by name, since the tag search above is for enemies; a gate that is not found
-    // is skipped.
-    for (const GateData& g : gates())
-      if (GameObject* gate = GameObject::find(g.name)) targets.push_back(gate);
-    for (GameObject* e : targets) {
+    for (GameObject* e : targets()) {
       const vec3 to = e->transform().position() - me.transform().position();
       // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
       // hence the clamp.
@@ -193,8 +205,9 @@
     }
     pilot.letGo();
     ASSERT_TRUE(h->stepUntil([this] { return shown("SuccessPanel"); }, 2))
-        << "failed: " << shown("FailedPanel") << ", pilot: " << (pilot.aircraft() != nullptr) << ", enemies left "
-        << ObjectiveHandler::instance->Enemies << " after " << engine::Time::time() - start << " s, firing "
+        << "failed: " << shown("FailedPanel") << ", pilot: " << (pilot.aircraft() != nullptr) << ", targets left "
+        << ObjectiveHandler::instance->Enemies << " (" << Pilot::targetNames() << ") after "
+        << engine::Time::time() - start << " s, firing "
         << pilot.fireFrames << " of " << pilot.frames << " frames";
     const GameManager* tally = engine::findObjectOfType<GameManager>();
     // Gates count among the level's targets but not as kills, so the tally and the score are
